A split download draws one bar per connection, but the window never says in numbers what a bar stands for: which bytes the connection covers and how much of them has arrived. It also hides the bytes still to come, the restarts after time-outs, and any redirect to another address. Please make these available when the user points at the matching bar or field. Also add a "Copy Details" entry to the More menu that puts a plain-text summary of the download on the clipboard, with URLs free of login data, so that a slow or stuck transfer can be described without retyping.

The window already receives more than it shows. refresh() holds a TransferProgress with a list of segments, a retries count and a redirects count. From each segment the bar loop derives a single number, percentOf(done, end - start), and hands it to setValue(). The range and the byte counts behind that number go no further. A user with a split download therefore sees several bars of different lengths but cannot tell which part of the file is lagging, or by how much.

A small example shows the gap. Take a file of 1000 bytes with two segments, one from 0 to 500 with 375 bytes done and one from 500 to 1000 with 125 bytes done. Today the bars get the values 75 and 25, and that is all the user learns about the connections. With the change, pointing at the second bar reads "Connection 2: 125 Bytes of 500 Bytes (25%), bytes 500 to 999", and pointing at the received amount reads "Remaining: 500 Bytes".

I choose tool tips on the existing controls over new rows in the grid. The grid is already a dense four-column block, and most of these facts matter only when something looks wrong. Tool tips leave the layout and its size hint as they are, and they need no new members, so the class declaration stays untouched. The cost is that a tool tip already on screen keeps its old text until the user points again, which I accept for a diagnostic aid.

The texts come from small functions in the unnamed namespace, next to the setTextIfChanged() pair. They take a TransferJob or a TransferProgress and return strings, so refresh() and the clipboard summary use the same source. If each place formatted its own text, the two would sooner or later disagree about the same connection.

SegmentProgress describes a half-open range, so the last byte of a connection is end - 1, and the text has to say 999 and not 1000 in the example. An end of -1 means that the size is not known yet. Such a connection can only report what has arrived and where it started: with start 0 and done 300 the text is "Connection 1: 300 Bytes received, starting at byte 0". An empty range gets no byte numbers, because "bytes 500 to 499" would be nonsense.

A completed download needs a decision. Its bars are probably drawn full whatever the last segment report says, and a tool tip quoting an older, smaller count would contradict them. Once the state is Complete there are no connections left to describe either, so connectionTexts() returns an empty list. A stopped or failed job still returns its segments, since that is when the user most wants to know where each one got to.

In the bar loop I read the text with connections.value(k). QList::value() returns an empty string beyond the end of the list, so bars without a segment lose any earlier tool tip without a separate branch. That matters when the window follows a new job with fewer connections than the one before.

The remaining amount is the size minus the received bytes, and only when the size is larger. With a size of -1 the comparison fails by itself, so an unknown size gives an empty text, and so does a file that has fully arrived. Restarts and redirects appear on the status label only when their counts are above zero, which keeps an uneventful download free of "0" lines.

For redirects, the URL box shows what manager().url(m_id) returns, which is the address on record for the download. The job's url() is documented as the current target after redirects, so I compose that one and put it on the box's tool tip whenever the redirect count is above zero. The box itself keeps its text, because other parts of the program may compare it with the list row.

refresh() probably runs very often during a transfer, and QWidget::setToolTip() sends a change event on each call. I therefore add setToolTipIfChanged(), which compares first, in the same spirit as the existing text helpers. One call per bar and three for the fields is then cheap when nothing has moved.

The clipboard summary hangs on a new action in mnuMore, after Server Data. Its handler calls refresh() first, since a queued refresh may not have run yet and the summary reads the labels. Taking the label texts means that the summary matches the window, including translated status captions. Empty fields are dropped, so a download of unknown size simply has no "File Size:" line, and a window without a job still yields its address, save path and zero counters.

A summary is likely to be pasted somewhere else, and a download URL may carry a user name and password. ComposeURL() is documented to describe the scheme, host, port and path, so passing the address through ParseURL() and ComposeURL() leaves the login out. The effect is that the copied address can differ slightly from the box, for example without a fragment. An empty address is not parsed at all, because composing empty fields could produce a bare scheme.

The field names such as "Status:" and "Save To:" now have two readers, the layout and the summary. I move them into named constants beside the helpers, as the URL header does with its own QString constant, so a renamed label is renamed in the copied text too. The labels on screen keep their exact wording. The new texts are plain English literals, as these field names already are, because I know of no caption identifiers for them.

A test should feed a job with two segments and check both bar tool tips, including the inclusive last byte, then complete the job and check that they are empty. Another should cover an unknown size. For the summary, a test can find the action by its object name, trigger it and compare the clipboard lines, using an FTP address with a login to confirm that the login is absent. It still has to be checked that no existing test counts the entries of the More menu.

@@ -4,7 +4,9 @@
  * job whenever the manager reports that the download started, and merges the job's frequent state,
  * progress and status signals into a single refresh() per turn of the event loop. refresh() reads
  * the state and progress from the job and the save path and URL from the manager, then updates
- * labels, bars, button texts and the title, setting text only when it differs. The manager's
+ * labels, bars, button texts, tool tips and the title, setting text only when it differs. The tool
+ * tips carry what the fields have no room for: each connection's byte range, the bytes still to
+ * come, restarts and redirects; "Copy Details" puts all of it on the clipboard. The manager's
  * finished and noticeRaised signals lead to prompts and an optional close; closing the window
  * cancels an unfinished download and deletes the window.
  */
@@ -18,21 +20,37 @@
 #include "platform/ui/skinform.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The field names, shared by the window's layout and the copied details.
+const QString StatusField = QStringLiteral("Status:");
+const QString FileSizeField = QStringLiteral("File Size:");
+const QString ReceivedField = QStringLiteral("Received:");
+const QString RateField = QStringLiteral("Transfer Rate:");
+const QString TimeLeftField = QStringLiteral("Time Left:");
+const QString ElapsedField = QStringLiteral("Elapsed Time:");
+const QString SaveToField = QStringLiteral("Save To:");
+const QString UrlField = QStringLiteral("URL:");
+// These two have no field of their own in the window, only a tool tip.
+const QString RemainingField = QStringLiteral("Remaining:");
+const QString RedirectedField = QStringLiteral("Redirected To:");
 
 int percentOf(qint64 part, qint64 whole)
 {
@@ -105,6 +123,99 @@
         box->setText(text);
         box->setCursorPosition(0); // show the start of a long path or URL
     }
+}
+
+void setToolTipIfChanged(QWidget *widget, const QString &text)
+{
+    // setToolTip() sends a change event even for equal text.
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+QString fieldText(const QString &field, const QString &value)
+{
+    // A field without a value gives no text at all, not a lone field name.
+    return value.isEmpty() ? QString() : field + QLatin1Char(' ') + value;
+}
+
+QString connectionText(int number, const SegmentProgress &segment)
+{
+    const QString name = QStringLiteral("Connection %1: ").arg(number);
+    // Without a known end there is no length to compare the received bytes with.
+    if (segment.end < 0)
+        return name + QStringLiteral("%1 received, starting at byte %2")
+                          .arg(FormatSize(segment.done), QString::number(segment.start));
+    const qint64 length = std::max<qint64>(segment.end - segment.start, 0);
+    const QString amount = QStringLiteral("%1 of %2 (%3%)")
+                               .arg(FormatSize(segment.done), FormatSize(length),
+                                    QString::number(percentOf(segment.done, length)));
+    if (length == 0)
+        return name + amount;
+    // The range is [start, end), so its last byte is end - 1.
+    return name + amount
+           + QStringLiteral(", bytes %1 to %2")
+                 .arg(QString::number(segment.start), QString::number(segment.end - 1));
+}
+
+QStringList connectionTexts(const TransferJob *job)
+{
+    // One text per segment, in the order of the bars. A completed download has no connections left
+    // to describe, and its bars are full whatever the last report said.
+    QStringList texts;
+    if (!job || job->state() == TransferState::Complete)
+        return texts;
+    for (const SegmentProgress &segment : job->progress().segments)
+        texts << connectionText(int(texts.size()) + 1, segment);
+    return texts;
+}
+
+QString remainingText(const TransferProgress &progress)
+{
+    // Empty while the size is unknown (-1) and once every byte is there.
+    return progress.size > progress.received ? FormatSize(progress.size - progress.received) : QString();
+}
+
+QStringList restartTexts(const TransferProgress &progress)
+{
+    QStringList texts;
+    if (progress.retries > 0)
+        texts << QStringLiteral("Restarts after time-outs: %1").arg(progress.retries);
+    if (progress.redirects > 0)
+        texts << QStringLiteral("Redirects followed: %1").arg(progress.redirects);
+    return texts;
+}
+
+QString redirectTarget(const TransferJob *job)
+{
+    // The address the job really loads from, empty when no redirect led away from the URL.
+    return job && job->progress().redirects > 0 ? ComposeURL(job->url()) : QString();
+}
+
+QString detailsText(const frmDownload &window)
+{
+    const TransferJob *job = window.job();
+    const TransferProgress progress = job ? job->progress() : TransferProgress{};
+    // The text is meant to be passed on, so the URL is composed anew from its parts, which leaves
+    // out a login it may carry.
+    const QString url = window.txtURL->text();
+    const QString address = url.isEmpty() ? QString() : ComposeURL(ParseURL(url, LoginTable()));
+
+    QStringList lines{
+        fieldText(StatusField, window.lblStatus->text()),
+        fieldText(UrlField, address),
+        fieldText(RedirectedField, redirectTarget(job)),
+        fieldText(SaveToField, window.txtSaveTo->text()),
+        fieldText(FileSizeField, window.lblFileSize->text()),
+        fieldText(ReceivedField, window.lblReceived->text()),
+        fieldText(RemainingField, remainingText(progress)),
+        fieldText(RateField, window.lblRate->text()),
+        fieldText(TimeLeftField, window.lblTimeLeft->text()),
+        fieldText(ElapsedField, window.lblElapsed->text()),
+        window.lblResume->text(),
+    };
+    lines << restartTexts(progress) << connectionTexts(job);
+    lines.removeAll(QString()); // fields without a value
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -143,6 +254,8 @@
     // and frees its slot.
     setAttribute(Qt::WA_DeleteOnClose);
     mnuServerData->setObjectName(QStringLiteral("mnuServerData"));
+    QAction *copyDetails = mnuMore->addAction(QStringLiteral("&Copy Details"));
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
     cmdMore->setMenu(mnuMore);
     buildLayout();
 
@@ -152,6 +265,11 @@
     connect(cmdGoToDir, &QPushButton::clicked, this, &frmDownload::GoToDir);
     connect(cmdHide, &QPushButton::clicked, this, &frmDownload::HideWindow);
     connect(mnuServerData, &QAction::triggered, this, &frmDownload::ShowServerData);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The details are read from the labels, which may still wait for a queued refresh.
+        refresh();
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+    });
 
     DownloadManager *manager = m_services.manager;
     // The manager's signals carry every download's id, so each handler keeps only m_id; a started
@@ -311,19 +429,19 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return label;
     };
-    info->addWidget(caption(QStringLiteral("Status:")), 0, 0);
+    info->addWidget(caption(StatusField), 0, 0);
     info->addWidget(lblStatus, 0, 1, 1, 2);
     info->addWidget(lblTimeout, 0, 3); // the countdown shares the status line
-    info->addWidget(caption(QStringLiteral("File Size:")), 1, 0);
+    info->addWidget(caption(FileSizeField), 1, 0);
     info->addWidget(lblFileSize, 1, 1);
     info->addWidget(lblResume, 1, 2, 1, 2);
-    info->addWidget(caption(QStringLiteral("Received:")), 2, 0);
+    info->addWidget(caption(ReceivedField), 2, 0);
     info->addWidget(lblReceived, 2, 1);
-    info->addWidget(caption(QStringLiteral("Transfer Rate:")), 2, 2);
+    info->addWidget(caption(RateField), 2, 2);
     info->addWidget(lblRate, 2, 3);
-    info->addWidget(caption(QStringLiteral("Time Left:")), 3, 0);
+    info->addWidget(caption(TimeLeftField), 3, 0);
     info->addWidget(lblTimeLeft, 3, 1);
-    info->addWidget(caption(QStringLiteral("Elapsed Time:")), 3, 2);
+    info->addWidget(caption(ElapsedField), 3, 2);
     info->addWidget(lblElapsed, 3, 3);
     info->setColumnStretch(1, 1);
     info->setColumnStretch(3, 1);
@@ -343,8 +461,8 @@
 
     auto *paths = new QFormLayout;
     paths->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    paths->addRow(QStringLiteral("Save To:"), txtSaveTo);
-    paths->addRow(QStringLiteral("URL:"), txtURL);
+    paths->addRow(SaveToField, txtSaveTo);
+    paths->addRow(UrlField, txtURL);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdPause);
@@ -423,6 +541,7 @@
     // One bar per connection over the range it has now; the whole file
     // above them when there is more than one.
     const auto &segments = progress.segments;
+    const QStringList connections = connectionTexts(job);
     ProgressBar1->setValue(percent);
     // The whole-file bar shows only with two or more segments; with one, the first segment bar
     // carries the percent.
@@ -439,10 +558,17 @@
         else if (k == 0)
             value = percent;
         PVProgressBar[k]->setValue(value);
+        // value() gives an empty text for a bar without a connection, which clears its tool tip.
+        setToolTipIfChanged(PVProgressBar[k], connections.value(k));
     }
 
     setTextIfChanged(txtSaveTo, manager().savePath(m_id));
     setTextIfChanged(txtURL, manager().url(m_id));
+
+    // What the fields have no room for is on their tool tips.
+    setToolTipIfChanged(lblStatus, restartTexts(progress).join(QLatin1Char('\n')));
+    setToolTipIfChanged(lblReceived, fieldText(RemainingField, remainingText(progress)));
+    setToolTipIfChanged(txtURL, fieldText(RedirectedField, redirectTarget(job)));
 
     // The buttons: &Pause / &Resume, &Stop / &Close.
     QString pauseText = caption("04012", "&Pause");
